An operator who keeps map tiles in a folder on a Windows machine cannot reliably name that folder as the tile template. A value such as `C:\Maps #2\{z}\{x}\{y}.png`, from the environment or from the settings, reaches the page as a bare path. The page needs an address, so the drive letter can pass for a scheme and a `#` cuts the rest off. A template that starts with a drive letter, a colon and a slash or backslash should work as a local file address with its placeholders intact, so that the map is usable offline. Other templates must stay as they are.

`MapTileTemplate` only makes a choice today. It returns the environment value when that is set and not empty, then the setting when that is not empty, and otherwise `DefaultMapTileTemplate`. Whatever it picks goes out character for character. That is right for a web address, but a path copied from a file manager is not an address, and nothing in the function tells the two apart.

Take the environment value `C:\Maps #2\{z}\{x}\{y}.png`. The present lines return exactly that text. Under the usual URL rules `C:` reads as a scheme, and everything after `#` is a fragment, which here includes all three placeholders. Some browsers are probably lenient about the drive letter when the page itself is a local file, but the map can also open in the system's browser, and leniency does not help with `#`, `?` or `%` in a folder name. With the new lines the same value gives `file:///C:/Maps%20%232/{z}/{x}/{y}.png`, which is an ordinary file URL with the placeholders still readable.

The obvious shortcut is to hand the path to `FileUrl`, but it does not fit. It sends every piece except a leading drive through `PercentEncode`, so `{z}` would become `%7Bz%7D`, and the page would probably no longer recognise a placeholder there. It also splits on `/` alone, whereas a typed Windows path usually has backslashes. Teaching `FileUrl` to spare braces would change its result for real files whose names contain them, and its declared contract is that every byte outside the unreserved set and `/` is encoded. I therefore write a small separate conversion for templates and share only the drive test, which moves out of `FileUrl` into `IsDrive` with the same three conditions. `FileUrl` keeps its own `start == 0` check, so a later piece such as `x:` is still encoded there.

The conversion works on the text and does not touch the file system. A template is not the name of an existing file, and text handling gives the same result on every platform, which also makes it testable anywhere. It writes `file:///`, copies the drive, turns either separator into `/`, leaves braces alone and percent-encodes each remaining byte. Keeping braces is enough for any placeholder made of letters or a hyphen, because `PercentEncode` leaves those characters as they are. I do not need a list of the placeholder names that the page supports.

Recognition has to be narrow. I require one letter, a colon and then a slash or backslash. `https://...` fails because its second character is not a colon, and the unit test's `"e"` and `"s"` are too short. I leave templates starting with `/` unchanged on purpose: with a configured web service they can mean a path on that server, and `MapTileTemplate` has no way to know which page will be used.

A percent sign in a drive path is part of a folder name, so `D:/a%20b/{z}.png` becomes `file:///D:/a%2520b/{z}.png`. That is correct for a path, and anyone who already has an encoded address can write it with `file:///`, which passes through unchanged. The template is percent-encoded once more when it goes into the page's query. That second layer belongs to the query, and the page should undo it when it reads the parameter.

The order of precedence stays the same. I first pick the value into a `string_view` and then convert it in one place, so the environment and the setting are treated alike. One thing still has to be checked on Windows: `std::getenv` may deliver non-ASCII folder names in the local code page rather than UTF-8, in which case the encoded bytes would not match the folder. The setting comes from `toStdString()`, which yields UTF-8.

Tests should pin down the example above from both sources, a forward-slash path such as `d:/t/{z}.png` giving `file:///d:/t/{z}.png`, and the percent case. They should also confirm that an `https` template, a `file:///` template and `/tiles/{z}.png` come back unchanged. The existing expectations for an empty environment value and for the default must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the map dialog's helpers: whether Qt WebEngine may start for the current user, where the
  * program's own map page lives, and how a file path becomes a file URL. It also chooses the tile
- * template and builds the page's query strings for marks with altitudes and tiles, for translated
- * texts and for deferred marks. Every value placed in a query goes through PercentEncode.
+ * template, turning a drive path into a file URL, and builds the page's query strings for marks
+ * with altitudes and tiles, for translated texts and for deferred marks. Every value placed in a
+ * query goes through PercentEncode.
  */
 #include "base/map_page.h"
 
@@ -21,6 +22,44 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exactly a drive, as in "C:".
+bool IsDrive(std::string_view text)
+{
+    return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A tile template given as a full path on a drive; the separator keeps "C:name" out.
+bool IsDriveTemplate(std::string_view text)
+{
+    return text.size() > 2 && IsDrive(text.substr(0, 2)) && IsSeparator(text[2]);
+}
+
+// The file URL of such a template. Unlike FileUrl it leaves braces alone, since the page fills in
+// {z}, {x} and {y} itself, and it takes backslashes as separators on every platform.
+std::string DriveTemplateUrl(std::string_view text)
+{
+    std::string url = "file:///";
+    url += text.substr(0, 2);
+    for (const char c : text.substr(2)) {
+        if (IsSeparator(c))
+            url += '/';
+        else if (c == '{' || c == '}')
+            url += c;
+        else
+            url += PercentEncode(std::string_view(&c, 1));
+    }
+    return url;
+}
+
+}  // namespace
 
 bool WebEngineCanRun(bool runningAsRoot, const char* disableSandboxValue, const char* chromiumFlags)
 {
@@ -81,8 +120,7 @@
         const std::size_t end = slash == std::string::npos ? text.size() : slash;
         const std::string_view piece = std::string_view(text).substr(start, end - start);
         // Only the first piece can be a drive, so a later "x:" piece is still encoded.
-        const bool drive = start == 0 && piece.size() == 2 && piece[1] == ':' &&
-                           std::isalpha(static_cast<unsigned char>(piece[0]));
+        const bool drive = start == 0 && IsDrive(piece);
         url += drive ? std::string(piece) : PercentEncode(piece);
         if (slash == std::string::npos)
             break;
@@ -95,11 +133,13 @@
 std::string MapTileTemplate(const char* environmentValue, std::string_view settingValue)
 {
     // An empty environment value counts as unset here, unlike the sandbox variable above.
+    std::string_view chosen = DefaultMapTileTemplate;
     if (environmentValue && *environmentValue)
-        return environmentValue;
-    if (!settingValue.empty())
-        return std::string(settingValue);
-    return std::string(DefaultMapTileTemplate);
+        chosen = environmentValue;
+    else if (!settingValue.empty())
+        chosen = settingValue;
+    // A template starting with '/' stays as it is: it may mean a path on the map service's server.
+    return IsDriveTemplate(chosen) ? DriveTemplateUrl(chosen) : std::string(chosen);
 }
 
 std::string BuildMapPageAddress(const CMarkList& marks, std::string_view serviceUrl, std::string_view tileTemplate)
